When a control file holds a value of the wrong type, a number that does not fit or an entry without its required "id", parseControl returns only the JSON library's general failure text. That text does not say which member is at fault, so in a file with several gossip and topology entries the author has to guess. The failure text for such a value should give its place in the file, down to the entry's index and the member, and say what is expected there. Which files are accepted, and what they set, must stay as it is.

parseControl reads the control document member by member inside one try block, and whatever goes wrong in there comes back as e.what(). The reading is done with the JSON library's own accessors: as_bool, as_string, as_object, as_array, at and to_number. Each of them knows the value it was called on, but not the name under which that value was found. The text that comes back can therefore describe the kind of failure, but not its place in the document.

This matters because of how the control file is used. A test or a demo rewrites it while the node runs, and a file that fails to parse leaves the last good control in force. A mistake therefore shows up as a node that does not change its behaviour, and the failure text is the main clue. The node calls control_.refresh() and does not use its result, so I expect that text to be the only trace of the mistake.

Take a file with {"behaviour": {"gzip": "yes"}}. Today parseBehaviour finds the member and calls as_bool on a string, the library throws, and the author gets a general remark about the type of a value. The same remark would come from a bad "gossipSelf", "refuse", "reset", "hang", "garbage", "close" or "documents". With the new reading, the returned text is "behaviour.gzip must be true or false", which leaves nothing to search for.

Arrays are the worse case. Take {"gossip": [{"id": "a"}, {"age": 2}]}. Today eo.at("id") throws on the second entry, and the library's text has no index in it. Afterwards the text is "gossip[1].id is missing". The index counts from 0, as indices do in C++ and in most tools that people use to look into JSON.

The simplest remedy would be a single string that remembers the last key looked up and is put in front of e.what() in the catch block. I decide against it, because its correctness would depend on the order of lookups, and a later change could easily make it name the wrong member. It would also keep the library's own wording, which talks about JSON kinds and exactness rather than about what the control file takes.

Another way would be to wrap each read in its own try block and add the name while the exception travels outwards. That gives correct paths, but it turns each one-line member into a lambda or a block, and both functions would become much harder to read. The present form, one line per member with the key next to its target, is worth keeping.

So I pair each value with its path in a small class, Located, inside the anonymous namespace. It offers the accessor names that the code already uses, so the member lines keep their shape, and the main difference there is that if_contains returns an optional instead of a pointer. The path is extended in two places only: if_contains and at append a key, and as_array appends an index. A value thus always carries its own place, whatever was read before it.

All type checks go through one private function, need, which either returns the underlying value or throws std::runtime_error with the path and the expectation. The catch block in parseControl already takes std::exception and returns its text, so it works as it stands. The assignment into the caller's object still happens only after the whole document has been read, so a failure halfway through leaves that object untouched, as now.

Numbers need some care. The set of accepted values must not move, so I keep to_number as the judge and only switch to the overload that reports through an error code. A "status" of -1 is refused today, because it cannot be represented as unsigned, and it is still refused. The text then becomes "behaviour.status must be a whole number from 0 to 4294967295" where unsigned has 32 bits. The bounds come from std::numeric_limits, so "weight" and "delayMs" state the range of their own types.

I am tempted to narrow "status" to real HTTP status codes at the same time, or to limit ports to 65535, but that would reject files that load today. The same holds for member names that the parser does not know: they are ignored now, and a test may well keep a remark in one. The purpose here is to explain the failures that already exist, so I leave the accepted input alone.

Ages accept either a number or a string that is carried as it is. Today ageText handles both forms. I move the choice into Located, where a boolean can be answered with "gossipAge must be a number or a string", and leave ageText with the formatting of a double. The loop that looks for the shortest digits stays, so 0.5 still becomes "0.5", and a gossip entry without "age" still gets "0.5".

Trailers are an object with free keys, so the loop still walks the raw object for the names. For each name it then fetches the value through at, which gives the path "behaviour.trailers." followed by the trailer's name. That costs a second lookup per trailer, which is irrelevant for a file of this size. The order of the trailers follows the iteration over the object, as before.

Two structural cases remain. If "behaviour" is not an object, the first if_contains in parseBehaviour fails with "behaviour must be an object", so the caller can pass the located value itself. In the same way, an entry such as the 7 in {"topology": [7]} fails on its first at call with "topology[0] must be an object". An empty path cannot appear in a message, because parseControl checks that the document is an object before it builds the outermost Located.

A test should pin down the exact text for one wrong type at the top level, one inside "behaviour", one missing "id" in a second array entry and one number out of range. It should also check that the Control passed in is unchanged after each of these failures. Finally, a valid document that uses the string and number forms of an age, a null "stream" and a few trailers should give the same Control as today. The only thing that callers can notice is the wording of the failure text, and nothing should depend on the library's old phrases.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace simnode {
 
@@ -17,11 +19,8 @@
 
 namespace {
 
-// Ages may be given as numbers or as the exact text to carry.
-std::string ageText(const json::value& v) {
-  if (v.is_string()) return std::string(v.as_string());
-  const double d = v.to_number<double>();
-  // The shortest form that reads back as the same number: 0.5, not 0.50000000000000000.
+// The shortest form that reads back as the same number: 0.5, not 0.50000000000000000.
+std::string ageText(double d) {
   char buf[64];
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*g", digits, d);
@@ -30,31 +29,85 @@
   return buf;
 }
 
-template <class T>
-T number(const json::value& v) {
-  return v.to_number<T>();
-}
-
-void parseBehaviour(const json::object& o, Behaviour& b, bool& onDocuments) {
-  if (auto* v = o.if_contains("status")) b.status = number<unsigned>(*v);
-  if (auto* v = o.if_contains("gzip")) b.gzip = v->as_bool();
-  if (auto* v = o.if_contains("stream")) {
+// One value of the control file and its path in there, such as "behaviour.status"
+// or "gossip[1].age". Reads like a json::value, but a failure names the path.
+class Located {
+ public:
+  Located(const json::value& v, std::string path) : v_(v), path_(std::move(path)) {}
+
+  bool is_null() const { return v_.is_null(); }
+  bool as_bool() const { return need(v_.is_bool(), "true or false").as_bool(); }
+  std::string as_string() const {
+    return std::string(need(v_.is_string(), "a string").as_string());
+  }
+  const json::object& as_object() const { return need(v_.is_object(), "an object").as_object(); }
+  std::vector<Located> as_array() const {
+    std::vector<Located> out;
+    for (const auto& e : need(v_.is_array(), "an array").as_array())
+      out.emplace_back(e, path_ + "[" + std::to_string(out.size()) + "]");
+    return out;
+  }
+  // For integers only: the failure text gives the range of T.
+  template <class T>
+  T to_number() const {
+    using Limits = std::numeric_limits<T>;
+    boost::system::error_code ec;
+    const T n = v_.to_number<T>(ec);
+    need(!ec, "a whole number from " + std::to_string(Limits::min()) + " to " +
+                  std::to_string(Limits::max()));
+    return n;
+  }
+  // Ages may be given as numbers or as the exact text to carry.
+  std::string age() const {
+    if (v_.is_string()) return as_string();
+    return ageText(need(v_.is_number(), "a number or a string").to_number<double>());
+  }
+  std::optional<Located> if_contains(const std::string& key) const {
+    auto* v = as_object().if_contains(key);
+    if (!v) return std::nullopt;
+    return Located(*v, below(key));
+  }
+  Located at(const std::string& key) const {
+    auto v = if_contains(key);
+    if (!v) throw std::runtime_error(below(key) + " is missing");
+    return *v;
+  }
+
+ private:
+  std::string below(const std::string& key) const {
+    return path_.empty() ? key : path_ + "." + key;
+  }
+  const json::value& need(bool fits, const std::string& what) const {
+    if (!fits) throw std::runtime_error(path_ + " must be " + what);
+    return v_;
+  }
+
+  const json::value& v_;
+  std::string path_;
+};
+
+void parseBehaviour(const Located& o, Behaviour& b, bool& onDocuments) {
+  if (auto v = o.if_contains("status")) b.status = v->to_number<unsigned>();
+  if (auto v = o.if_contains("gzip")) b.gzip = v->as_bool();
+  if (auto v = o.if_contains("stream")) {
     if (v->is_null())
       b.stream.reset();
     else
-      b.stream = number<std::uint64_t>(*v);
-  }
-  if (auto* v = o.if_contains("trailers")) {
+      b.stream = v->to_number<std::uint64_t>();
+  }
+  if (auto v = o.if_contains("trailers")) {
     b.trailers.clear();
-    for (const auto& kv : v->as_object())
-      b.trailers.emplace_back(std::string(kv.key()), std::string(kv.value().as_string()));
-  }
-  if (auto* v = o.if_contains("reset")) b.reset = v->as_bool();
-  if (auto* v = o.if_contains("hang")) b.hang = v->as_bool();
-  if (auto* v = o.if_contains("garbage")) b.garbage = v->as_bool();
-  if (auto* v = o.if_contains("close")) b.close = v->as_bool();
-  if (auto* v = o.if_contains("delayMs")) b.delay = std::chrono::milliseconds(number<long>(*v));
-  if (auto* v = o.if_contains("documents")) onDocuments = v->as_bool();
+    for (const auto& kv : v->as_object()) {
+      const std::string name(kv.key());
+      b.trailers.emplace_back(name, v->at(name).as_string());
+    }
+  }
+  if (auto v = o.if_contains("reset")) b.reset = v->as_bool();
+  if (auto v = o.if_contains("hang")) b.hang = v->as_bool();
+  if (auto v = o.if_contains("garbage")) b.garbage = v->as_bool();
+  if (auto v = o.if_contains("close")) b.close = v->as_bool();
+  if (auto v = o.if_contains("delayMs")) b.delay = std::chrono::milliseconds(v->to_number<long>());
+  if (auto v = o.if_contains("documents")) onDocuments = v->as_bool();
 }
 
 bool truthy(std::string_view v) {
@@ -84,37 +137,36 @@
   if (!doc.is_object()) return "the control file must hold one JSON object";
   Control c = into;
   try {
-    const auto& o = doc.as_object();
-    if (auto* v = o.if_contains("identity")) c.identity = v->as_string();
-    if (auto* v = o.if_contains("current")) c.current = v->as_string();
-    if (auto* v = o.if_contains("gossipAge")) c.gossipAge = ageText(*v);
-    if (auto* v = o.if_contains("gossipSelf")) c.gossipSelf = v->as_bool();
-    if (auto* v = o.if_contains("gossip")) {
+    const Located o(doc, "");
+    if (auto v = o.if_contains("identity")) c.identity = v->as_string();
+    if (auto v = o.if_contains("current")) c.current = v->as_string();
+    if (auto v = o.if_contains("gossipAge")) c.gossipAge = v->age();
+    if (auto v = o.if_contains("gossipSelf")) c.gossipSelf = v->as_bool();
+    if (auto v = o.if_contains("gossip")) {
       c.gossip.clear();
-      for (const auto& e : v->as_array()) {
-        const auto& eo = e.as_object();
+      for (const auto& eo : v->as_array()) {
         GossipEntry g;
         g.id = eo.at("id").as_string();
-        g.age = eo.contains("age") ? ageText(eo.at("age")) : "0.5";
+        auto a = eo.if_contains("age");
+        g.age = a ? a->age() : "0.5";
         c.gossip.push_back(std::move(g));
       }
     }
-    if (auto* v = o.if_contains("topology")) {
+    if (auto v = o.if_contains("topology")) {
       c.topology.clear();
-      for (const auto& e : v->as_array()) {
-        const auto& eo = e.as_object();
+      for (const auto& eo : v->as_array()) {
         TopologyEntry t;
         t.id = eo.at("id").as_string();
-        if (auto* a = eo.if_contains("address")) t.address = a->as_string();
-        if (auto* a = eo.if_contains("port")) t.port = number<unsigned>(*a);
-        if (auto* a = eo.if_contains("apiport")) t.apiport = number<unsigned>(*a);
-        if (auto* a = eo.if_contains("weight")) t.weight = number<long long>(*a);
+        if (auto a = eo.if_contains("address")) t.address = a->as_string();
+        if (auto a = eo.if_contains("port")) t.port = a->to_number<unsigned>();
+        if (auto a = eo.if_contains("apiport")) t.apiport = a->to_number<unsigned>();
+        if (auto a = eo.if_contains("weight")) t.weight = a->to_number<long long>();
         c.topology.push_back(std::move(t));
       }
     }
-    if (auto* v = o.if_contains("refuse")) c.refuse = v->as_bool();
-    if (auto* v = o.if_contains("behaviour"))
-      parseBehaviour(v->as_object(), c.behaviour, c.behaviourOnDocuments);
+    if (auto v = o.if_contains("refuse")) c.refuse = v->as_bool();
+    if (auto v = o.if_contains("behaviour"))
+      parseBehaviour(*v, c.behaviour, c.behaviourOnDocuments);
   } catch (const std::exception& e) {
     return e.what();
   }
